When the running game's screen has no height, as can happen with a minimised window, UIGeometry's fixed view works with a scale of zero. Without a main camera, ScreenToWorld then returns infinities or NaN, and WorldToScreen puts every point at the same pixel. Taps and rectangle queries cannot be trusted in that state.

Conversions should stay finite and reversible while the screen has no height, using the 720 x 1280 screen already assumed without a runtime. If there is a main camera, its position and view height should still count. Results for a screen that has a height must not change.

ScreenSize() already has a guard, and its comment says why: a 720 x 1280 portrait screen is assumed "so the scale below never divides into an empty size". The guard only tests for a null Runtime, though. If a runtime exists and its screen reports a height of 0, ScreenSize() returns that height as it is, and the empty size reaches exactly the arithmetic the comment wants to protect.

The effect follows directly from PixelsPerWorldUnit(), which is the screen height divided by WorldViewHeight(). Without a main camera the view height is 2 * 6.4 = 12.8, so a 0 x 0 screen gives 0 / 12.8 = 0 pixels per unit. ScreenToWorld() divides by that number. For screen (460, 640) it computes 460 / 0 and 640 / 0, which are both infinite, and for screen (0, 0) it computes 0 / 0, which is NaN.

WorldToScreen() fails in a quieter way, because it multiplies by the same zero. World (1, 0) becomes 1 * 0 + 0 / 2 = 0 on x and also 0 on y, and so does any other finite point. ScreenRect() passes its four corners through WorldToScreen(), so a node's rectangle shrinks to a point at the screen origin. A caller that takes the centre of that rectangle and sends it back as a tap, as the scene tests do with ScreenRect(...).Center(), would get NaN in world space.

The first part of the remedy is to make the existing fallback cover this state too: when the screen has no height, ScreenSize() returns the same 720 x 1280 it returns without a runtime. With no camera, the scale is then 1280 / 12.8 = 100. Screen (460, 640) becomes (460 - 360) / 100 = 1 and (640 - 640) / 100 = 0, which is world (1, 0), and WorldToScreen() takes world (1, 0) back to (460, 640). The assumed size gets a name, since it now describes two situations and not just the missing runtime.

I test the height and not the width. The scale derives from the height alone, and the width only enters as size.x / 2, which shifts the result without dividing anything. A screen with a height but no width gives finite, reversible answers today, so it keeps them. When the height is missing, I replace both dimensions together, because pairing a reported width with an assumed height would describe a screen that makes no sense.

The second part concerns the main camera. Today, whenever Camera::Main() returns one, both conversions go straight to its ScreenToWorldPoint() and WorldToScreenPoint(), so repairing ScreenSize() alone would not reach that path. The camera measures its own screen, most likely the same one with the same zero height, so it probably runs into the same division. I therefore let the fixed view take over from the camera while the screen has no height. A small helper makes that choice, so both directions always follow the same rule; if only one of them switched, a round trip would mix two different scales.

With the fixed view now also serving a game that has a camera, it can no longer assume the world origin as its centre. ViewCenter() already returns the camera's world position, or a zero vector without a camera, so ScreenToWorld() adds it and WorldToScreen() subtracts it. WorldViewHeight() already follows the camera's orthographicSize, so the zoom is right as well. With a camera at (3, -2) and an orthographicSize of 6.4, a 0 x 0 screen turns (460, 640) into (4, -2), and (4, -2) turns back into (460, 640). Without a camera the offset is zero, so the present results of the fixed view for a real screen stay as they are.

I considered returning a zero vector from ScreenToWorld() whenever the scale is zero. That would remove the infinities, but every screen point would land on one world point, and WorldToScreen() would still collapse everything to one pixel. Clamping the height to 1 would keep the numbers finite, but it would give a view of one pixel in which all rectangles are tiny. The assumed portrait screen is a fallback this code already trusts, and it keeps distances meaningful in both directions.

A few details need care. The helper steps around the camera only when a runtime exists and its screen has no height; without a runtime, Camera::Main() is asked exactly as before. The fixed view keeps returning z = 0, also when it stands in for a camera, because it describes the plane of the UI and a screen point carries no depth. A negative height counts as no height too. The size is read on every call, so the camera takes over again as soon as the screen reports a height.

Callers will notice one consequence: while the screen has no height, ContainsScreenPoint() and the event system can find a node under a point measured on the assumed screen. I think that is right, because ScreenRect() uses the same view, so a point taken from a rectangle leads back to that rectangle. How Canvas lays itself out for an empty screen is a separate matter that still has to be checked, as it probably reads the screen size on its own.

A test should give a runtime a 0 x 0 screen, after checking that Screen::SetSize() really stores those values. Without a camera it should expect (460, 640) and world (1, 0) to map to each other, within a small tolerance, and PixelsPerWorldUnit() to be about 100. With a camera away from the origin it should expect the shifted point and the round trip. A last case should restore a normal size and compare both conversions with the camera's own methods, which pins down that the fixed view does not linger.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, world units and a node's local space. The main camera does the
- * conversion when there is one; otherwise a fixed view centred on the world origin is computed
- * from the screen size. The rectangle queries build on WorldCorners(), and the hit test goes the
- * other way, bringing the screen point into the node's space.
+ * conversion when there is one and the screen has a height; otherwise a fixed view is computed
+ * from the screen size, or from an assumed size while there is no screen to measure. The fixed
+ * view is centred on the main camera, or on the world origin when there is none. The rectangle
+ * queries build on WorldCorners(), and the hit test goes the other way, bringing the screen point
+ * into the node's space.
  */
 #include "platform/ui/UIGeometry.h"
 
@@ -15,12 +17,30 @@
 namespace pf {
 namespace {
 
+// The portrait screen assumed while there is no screen to measure.
+constexpr Vec2 kAssumedScreenSize{720, 1280};
+
+// False for an empty screen, such as that of a minimised window. The width does not matter here:
+// the scale derives from the height alone.
+bool ScreenHasHeight(const Runtime& rt) {
+    return rt.screen.Height() > 0;
+}
+
 Vec2 ScreenSize() {
     Runtime* rt = Runtime::Current();
-    // Without a runtime a 720 x 1280 portrait screen is assumed, so the scale below never divides
-    // into an empty size.
-    if (rt == nullptr) return {720, 1280};
+    // Without a runtime, or while its screen has no height, the assumed screen stands in, so the
+    // scale below never divides into an empty size.
+    if (rt == nullptr || !ScreenHasHeight(*rt)) return kAssumedScreenSize;
     return {float(rt->screen.Width()), float(rt->screen.Height())};
+}
+
+// The camera that converts between screen and world, or null when the fixed view has to. A camera
+// measures the real screen, so it is passed over while that screen has no height. Both directions
+// ask here, so that one always undoes the other.
+Camera* ConvertingCamera() {
+    Runtime* rt = Runtime::Current();
+    if (rt != nullptr && !ScreenHasHeight(*rt)) return nullptr;
+    return Camera::Main();
 }
 
 }  // namespace
@@ -36,23 +56,28 @@
 }
 
 float UIGeometry::PixelsPerWorldUnit() {
+    // ScreenSize() always has a height, so an empty screen cannot make this zero.
     return ScreenSize().y / WorldViewHeight();
 }
 
 Vec3 UIGeometry::ScreenToWorld(Vec2 screen) {
-    if (Camera* cam = Camera::Main()) return cam->ScreenToWorldPoint({screen, 0});
+    if (Camera* cam = ConvertingCamera()) return cam->ScreenToWorldPoint({screen, 0});
     Vec2 size = ScreenSize();
+    Vec3 center = ViewCenter();
     float ppu = PixelsPerWorldUnit();
     // With the fallbacks, 1280 / (2 * 6.4) = 100 pixels per unit, so screen (460, 640) becomes
-    // world (1, 0).
-    return {(screen.x - size.x / 2) / ppu, (screen.y - size.y / 2) / ppu, 0};
+    // world (1, 0). With an empty screen and a main camera of that size at (3, -2), it becomes
+    // world (4, -2).
+    return {(screen.x - size.x / 2) / ppu + center.x, (screen.y - size.y / 2) / ppu + center.y, 0};
 }
 
 Vec2 UIGeometry::WorldToScreen(Vec3 world) {
-    if (Camera* cam = Camera::Main()) return cam->WorldToScreenPoint(world).XY();
+    if (Camera* cam = ConvertingCamera()) return cam->WorldToScreenPoint(world).XY();
     Vec2 size = ScreenSize();
+    Vec3 center = ViewCenter();
     float ppu = PixelsPerWorldUnit();
-    return {world.x * ppu + size.x / 2, world.y * ppu + size.y / 2};
+    // The exact reverse of the fixed view in ScreenToWorld().
+    return {(world.x - center.x) * ppu + size.x / 2, (world.y - center.y) * ppu + size.y / 2};
 }
 
 void UIGeometry::WorldCorners(const Node& node, Vec3 (&corners)[4]) {
